Button's nine default colours are spelled out twice in its own state handling: as the initial values of the private data, and again as assignments in InitProperties. Changing only the first list has no lasting effect, because InitProperties overwrites it. Let both take the colours from a single list, so they cannot drift apart. The colour values, the silent reset and the saved properties must stay as they are.

ButtonPrivate gives its nine colour members initial values, and InitProperties then assigns the same nine numbers by hand. The comment above the members admits the problem: it asks whoever touches a default to change four places together. Two of those places, the member initialisers and InitProperties, mean exactly the same thing, namely the colours of a new instance. The constructor of a control runs InitProperties, so the initialisers are overwritten before anyone can read them, and a mistake in that list would go unnoticed.

I move the nine members, with their initialisers, into a small struct, ButtonColours, and let ButtonPrivate derive from it. InitProperties then assigns a fresh ButtonColours to that base part of the private data. Because the members are inherited, they keep their names, and an expression such as d->m_GetFocusBackColor still compiles as it stands. Holding the struct as a named member would work too, but every place that reads or stores a colour through d would have to change for no gain. Nine named constants would remove the repeated numbers but keep both lists of assignments.

The tempting shortcut is to assign a whole new ButtonPrivate in InitProperties. That would be wrong, because it would also reset shp and lbl to nullptr, and the d->lbl->setText call that follows the colours would dereference a null pointer. It would clear m_states and m_pressOnCaption as well, which InitProperties leaves alone today. The static_cast to ButtonColours & limits the assignment to the nine colours. It is also still a direct store that bypasses the setters, so the comment above InitProperties, which says that a reset reports no PropertyChanged, remains true.

Suppose a host has set MouseDownBackColor to 128 and InitProperties runs again: the member returns to 255 under the present lines and under the new ones. The difference shows when a maintainer edits a default. If the initialiser of m_LostFocusBackColor becomes 0xC0C0C0 and nothing else is touched, the present InitProperties puts 0xFFFFFF back, so the edit is lost. With the shared struct, InitProperties yields 0xC0C0C0.

The defaults passed in WriteProperties and ReadProperties remain separate, and so do the reset functions in the header, which carry the same numbers. I leave them alone, since they belong to the saved-properties protocol and the public interface, but the comment on the struct has to name them, because the old count of four no longer holds. A test should construct a Button, assign a different value to each colour, call InitProperties, and check that all nine getters return the default values and that propertyChanged is not emitted during the call. It could also check that the caption reads QuenButton again, which confirms that the label pointer survives the reset.

@@ -64,8 +64,23 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// The nine stored colours, initialised to a new instance's values; InitProperties goes back to
+// these. WriteProperties, ReadProperties and the reset functions in the header repeat the values
+// as their defaults; change them together.
+struct ButtonColours {
+    uint m_MouseDownBorderColor = 0x00FFFF;
+    uint m_MouseDownBackColor = 255;
+    uint m_MouseDownFontColor = 0x00FF00;
+    uint m_GetFocusBorderColor = 0;
+    uint m_GetFocusBackColor = 0xFFFFFF;
+    uint m_GetFocusFontColor = 0xFF0000;
+    uint m_LostFocusBorderColor = 0;
+    uint m_LostFocusBackColor = 0xFFFFFF;
+    uint m_LostFocusFontColor = 0xFF0000;
+};
+
 // The parts and the stored values.
-class ButtonPrivate {
+class ButtonPrivate : public ButtonColours {
 public:
     ButtonShape *shp = nullptr;
     QLabel *lbl = nullptr;
@@ -76,17 +91,6 @@
     // click.
     bool m_pressOnCaption = false; // a press on the caption awaits its release
 
-    // These defaults are repeated in InitProperties and as the defaults in WriteProperties and
-    // ReadProperties; change all four together.
-    uint m_MouseDownBorderColor = 0x00FFFF;
-    uint m_MouseDownBackColor = 255;
-    uint m_MouseDownFontColor = 0x00FF00;
-    uint m_GetFocusBorderColor = 0;
-    uint m_GetFocusBackColor = 0xFFFFFF;
-    uint m_GetFocusFontColor = 0xFF0000;
-    uint m_LostFocusBorderColor = 0;
-    uint m_LostFocusBackColor = 0xFFFFFF;
-    uint m_LostFocusFontColor = 0xFF0000;
     // Kept apart from the label's text; UserControl_Show puts it back on the label.
     QString m_Caption;
     QPixmap m_MouseIcon;
@@ -242,15 +246,8 @@
 // PropertyChanged.
 void Button::InitProperties()
 {
-    d->m_MouseDownBorderColor = 0x00FFFF;
-    d->m_MouseDownBackColor = 255;
-    d->m_MouseDownFontColor = 0x00FF00;
-    d->m_GetFocusBorderColor = 0;
-    d->m_GetFocusBackColor = 0xFFFFFF;
-    d->m_GetFocusFontColor = 0xFF0000;
-    d->m_LostFocusBorderColor = 0;
-    d->m_LostFocusBackColor = 0xFFFFFF;
-    d->m_LostFocusFontColor = 0xFF0000;
+    // Only the colour part is replaced: the children and the press state stay.
+    static_cast<ButtonColours &>(*d) = ButtonColours();
     d->m_Caption = DefaultCaption;
     d->lbl->setText(d->m_Caption);
     d->m_MouseIcon = QPixmap();
